When a table write gathers records into frames and the register stops answering, the way the write ends depends on where the last unanswered frame falls. If it is the frame sent after the loop, the user is told only how many records are unconfirmed, not that the register is silent. If it is sent to make room for another record, that record stays behind in a pending frame. Reaching the limit of unanswered frames should end the write with the "ЭККА не отвечает!" message in both cases, with no frame left pending. Other endings keep their messages.

The limit on unanswered frames is tested in one place only: at the bottom of the loop in write_table, where tally.unanswered_run is compared with silent_frame_limit. Frames, however, do not go out only as the last step of a loop pass. With gathering, a frame can also go out after the loop, when finish calls send_held_records, or in the middle of send_table_record, when a held frame has to make room for the next record. The loop test does not suit either of these.

The case after the loop gives the wrong message. finish(false) sends what is held and looks at the result for connection_lost and stopped. Anything else falls to report_unconfirmed. If that last frame is the one that brings unanswered_run up to the limit, nothing compares the two values any more, so the user reads an ordinary count of unconfirmed records although the register has stopped answering.

A worked example shows it, with the limit at three frames, as write_table promises its callers. Take 60 records whose payloads are 45 bytes each. A frame of n such records is 46n + 4 bytes long, so 25 records make 1154 bytes, the first length above the 1140 of gather_flush_length. The loop sends two frames of 25 records, and 10 records are still held when it ends.

If the register answers none of these frames, unanswered_run is 2 when the loop ends and becomes 3 inside finish. The present lines then show "Не подтверждено записей: 60 из 60." Under the new lines send_held_records passes on silent, and the message is "ЭККА не отвечает! Подтверждено записей: 0 из 60." The same silence met inside the loop already gives the second text, so only the position of the frame decides today.

The case in the middle of send_table_record is quieter. When the held frame goes out to make room and is the third without an answer, send_batch_frame returns done, because it knows only done, stopped and connection_lost. The current record is then probably placed in a fresh held frame, and only afterwards does the loop notice the limit and return. That return neither sends nor drops what is held.

Payloads of 500 bytes show this second case. Two records make a frame of 1006 bytes, which is held. A third would bring it to 1507 bytes, above the 1500 of batch_area_size, so the pair goes out first. With 8 records and a silent register, the frame of records 5 and 6 is the third one unanswered, and it goes out while record 7 is being handled. Today record 7 ends up in a pending frame when the write returns. With the new lines it is never taken, and batch_pending stays false.

The common cause is that the function that sends a frame does not say that the limit has been reached. I therefore add silent to record_sent and let send_batch_frame return it. A small helper, after_frame, compares unanswered_run with silent_frame_limit, and both returns of send_batch_frame that used to say done go through it. One of them is the return for a socket that is not open, since count_sent_frame counts those frames as unanswered too and the loop test covers them today.

The block in send_table_record that makes room already returns any result other than done, so silent leaves the function there without further code. I only add a comment that says what this means for the record at hand: it has not been taken, exactly like the records after it.

I considered repeating the comparison in finish after send_held_records. That would correct the message, but the leftover frame would need a separate remedy. Calling drop_held_records at the silent end would clear that frame, but it would count record 7 as unconfirmed while record 8, which is just as unsent, would not be counted. Stopping before record 7 is taken treats both alike and needs no extra rule.

The endings are also spread over three report functions, plus a message written directly in the loop. With a fourth result to handle, I prefer one report_end with a switch over record_sent, so that each way of ending has its text in one place. The texts, the counts passed to them and the use of message_box for a stop stay as they are. finish then takes a record_sent instead of a bool: stopped drops the held records, done sends them, and whatever comes of it is reported.

The loop has one detail that I want to keep. At a silent end the record counter and the progress move on for the current row before the message appears, whereas a stop or a lost connection returns before that. I keep this order by ending at once for stopped and connection_lost, and by testing for silent after the counter and progress calls. A write without gathering therefore ends with the same message, counter and progress as now.

The variable sent has to live outside the chosen(i) block for that, and it starts as done in every pass. A row that only_rows passes over sends nothing, so it cannot produce silent, and unanswered_run cannot already be at the limit there, because the pass that reached it has ended the write. A record that is too long does not touch unanswered_run either, as far as I know, so testing the result is equivalent to testing the counter.

A stop during the wait for the last unanswered frame should still count as a stop. send_batch_frame probably returns stopped right after its receive, before it reaches the final return, and a lost connection returns from the catch block. So after_frame only decides for frames that ended in neither way. Both callers of write_table under src, the grid window and the command line, get no return value from it, so for them the difference is the message shown.

Tests should use a silent register with gathering on. One should arrange for the third unanswered frame to be the one sent after the loop, and expect the silent message and no count of unconfirmed records. Another should use records long enough to force a frame out early, and expect the same message, batch_pending false, and no report for the record that was not taken. Two frames in total should still end with the unconfirmed count, and a stop during the third wait should still end with the stopped message.

@@ -89,7 +89,14 @@
     }
 }
 
-enum class record_sent { done, stopped, connection_lost };
+// How sending stands: done, the write may go on; any other value ends it. silent: the last
+// silent_frame_limit frames all went without an accepted answer.
+enum class record_sent { done, stopped, connection_lost, silent };
+
+// After a frame that neither a stop nor a lost connection ended.
+record_sent after_frame(const write_tally& tally) {
+    return tally.unanswered_run >= silent_frame_limit ? record_sent::silent : record_sent::done;
+}
 
 // The frame in batch_area out with its own exchange when the socket is active. A frame that
 // cannot go out, or goes without an accepted answer, is dropped with its records counted as
@@ -105,7 +112,7 @@
     try {
         if (!ctx.socket.is_open()) {
             count_sent_frame(ctx, tally, false);
-            return record_sent::done;
+            return after_frame(tally);
         }
         require_connected(ctx.socket);
         discard_unread(ctx.socket);
@@ -128,7 +135,7 @@
         count_sent_frame(ctx, tally, false);
         return record_sent::connection_lost;
     }
-    return record_sent::done;
+    return after_frame(tally);
 }
 
 // Bytes of one more record joined to the frame in batch_area: its separator and its text.
@@ -158,6 +165,8 @@
         !joins_within_batch_area(buffer, payload.size())) {
         const record_sent sent = send_batch_frame(ctx, tally);
         if (sent != record_sent::done) {
+            // The write ends with the held frame: this record has not been taken, like the
+            // ones after it, and no frame stays pending.
             return sent;
         }
     }
@@ -197,22 +206,29 @@
     count_sent_frame(ctx, tally, false);
 }
 
-// The end of a table write at a lost connection: how far the register confirmed it.
-void report_confirmed(transfer_context& ctx, const write_tally& tally, std::int32_t records) {
-    ctx.ui.show_message(count_message(transfer_text::records_confirmed, tally.confirmed, records));
-}
-
-// The one message of a stopped table write: how many records the register confirmed.
-void report_stopped(transfer_context& ctx, const write_tally& tally, std::int32_t records) {
-    ctx.ui.message_box(count_message(transfer_text::stopped_write, tally.confirmed, records),
-                       transfer_text::stopped_caption);
-}
-
-// The end of a table write after records went out without an accepted answer.
-void report_unconfirmed(transfer_context& ctx, const write_tally& tally, std::int32_t records) {
-    if (tally.unconfirmed > 0) {
+// The end of a table write, by how its sending ended: how many of the records the register
+// confirmed, or, when everything was sent, how many it did not (nothing when there are none).
+void report_end(transfer_context& ctx, const write_tally& tally, std::int32_t records,
+                record_sent last) {
+    switch (last) {
+    case record_sent::connection_lost:
         ctx.ui.show_message(
-            count_message(transfer_text::records_unconfirmed, tally.unconfirmed, records));
+            count_message(transfer_text::records_confirmed, tally.confirmed, records));
+        return;
+    case record_sent::stopped:
+        ctx.ui.message_box(count_message(transfer_text::stopped_write, tally.confirmed, records),
+                           transfer_text::stopped_caption);
+        return;
+    case record_sent::silent:
+        ctx.ui.show_message(
+            count_message(transfer_text::register_silent, tally.confirmed, records));
+        return;
+    case record_sent::done:
+        if (tally.unconfirmed > 0) {
+            ctx.ui.show_message(
+                count_message(transfer_text::records_unconfirmed, tally.unconfirmed, records));
+        }
+        return;
     }
 }
 
@@ -324,51 +340,40 @@
         const t_base no_row;
         write_tally tally;
         tally.row_of_record = std::int64_t{start} - first;
-        // The end of the interval: what is held back goes out first. A stop sends nothing
+        // The end of the write. At the end of the interval (done) what is held back goes out
+        // first, and that frame may itself end the write otherwise. A stop sends nothing
         // more: the records still held back are not written, and are reported as such.
-        const auto finish = [&](bool stopped) {
-            if (stopped) {
+        const auto finish = [&](record_sent last) {
+            if (last == record_sent::stopped) {
                 drop_held_records(ctx, tally);
-            }
-            const record_sent sent = send_held_records(ctx, tally);
-            if (sent == record_sent::connection_lost) {
-                report_confirmed(ctx, tally, to_send);
-                return;
-            }
-            if (stopped || sent == record_sent::stopped) {
-                report_stopped(ctx, tally, to_send);
-                return;
-            }
-            report_unconfirmed(ctx, tally, to_send);
+            } else if (last == record_sent::done) {
+                last = send_held_records(ctx, tally);
+            }
+            report_end(ctx, tally, to_send, last);
         };
         for (std::int32_t i = 0; i < count; ++i) {
             if (stop_check(ctx.ui, buffer)) {
-                finish(true);
+                finish(record_sent::stopped);
                 return;
             }
+            record_sent sent = record_sent::done;
             if (chosen(i)) {
                 const t_base* row = table.find_row(start + i - 1);
                 const std::string text = write_record_text(row != nullptr ? *row : no_row, columns);
-                const record_sent sent =
-                    send_table_record(ctx, table.get_table_number(), first + i, text, tally);
-                if (sent == record_sent::connection_lost) {
-                    report_confirmed(ctx, tally, to_send);
+                sent = send_table_record(ctx, table.get_table_number(), first + i, text, tally);
+                if (sent == record_sent::connection_lost || sent == record_sent::stopped) {
+                    finish(sent);
                     return;
                 }
-                if (sent == record_sent::stopped) {
-                    report_stopped(ctx, tally, to_send);
-                    return;
-                }
             }
             window.set_record_counter(record_counter_text(start + i));
             window.set_progress(window.progress() + 1);
-            if (tally.unanswered_run >= silent_frame_limit) {
-                ctx.ui.show_message(
-                    count_message(transfer_text::register_silent, tally.confirmed, to_send));
+            if (sent == record_sent::silent) {
+                finish(sent);
                 return;
             }
         }
-        finish(false);
+        finish(record_sent::done);
     });
 }
 
